The store tests say they cover filling, freeing, copying and releasing with attention to ownership, but several ownership rules go unchecked. Freeing one place in a full store is judged only by where the next record lands, so a second place emptied by mistake would pass. Copying the function store is not tested, nor is releasing a borrowed function record through its object, nor whether freeing a copied figure spares the prototype list it shares. Please add checks for these cases, because a mistake in any of them means a lost, shared or doubly freed record.

The comment at the top of the tests says that they fill the stores, free places, copy between figures and release records, "with attention to who owns what". That promise is the right measure for this work. Looking at the individual checks, I find four points where an ownership mistake could get through, and each of them can be closed with a few more expectations.

The first point is the freeing of a place in a full store. The extension test calls `libereExtension(f, 40)`, then `libereExtension(f, 0)`, and expects the next request to answer 40. The comment there claims that place 40 is the only candidate and that freeing 0 does nothing. A request takes the lowest free place, however, so its answer says nothing about any free place above 40.

A concrete case shows the gap. Suppose freeing 0 wrongly emptied place 100. The next request would still answer 40, and the present expectations on place 40 would hold. If I also ask `nombreExtensionsLibres` after the two releases, that faulty behaviour gives 2 where 1 is expected, and the test fails. With correct behaviour the count is 1 and `premiereExtensionLibre` answers 40, so both halves of the existing comment are really verified.

The mesh part has the same shape: place 3 is freed, and the next request must answer 3. I add the same two questions there, with the values 1 and 3. I do not add a release of mesh place 0, because what that call does is only stated for extensions in these tests, and I prefer not to turn a guess into an expectation.

The function part stops earlier than the other two. It fills the store, sees the next request refused with 0, and checks the kind of the first record, but it does not free a place and take it again. A function place is given back through the object that holds it, so the test needs a sequence object whose `fonctionObjet` is 60. After `libereFonctionObjet`, one place is free and it is place 60.

I then refill place 60 with code 128 instead of 101. The store was filled with sequences, so finding `base::fonctionParValeurs` at index 59 proves that the record there is a new one. This is the same reasoning that the mesh test uses when it puts a locus where a graph was. Before the release I also expect a free count of 0 and a first free place of 0, since 0 is what the store answers when it is full.

The second point is copying. The existing copy test ends on the mesh place that the copy must empty, and I want the function store held to the same standard in a test of its own. A separate test is clearer than a longer `copiesProfondes`, because function records bring a question of their own: a slot may hold a record that the store does not own, and the copy has to decide what to do with it.

For an ordinary record I use a function by values with the points (1, 10) and (2, 20). After the copy I give abscissa 2 the ordinate 50 in the source. A deep copy still reads 20 at index 1, whereas a shared record would read 50. Comparing addresses alone would be weaker, since it would not show that the contents came across, so I check the address, the kind and the number of points as well.

For the borrowed record I place one directly in slot 3 of the source, where the ownership flag stays 0. `copieStockFonctions` is documented as giving the target an owned deep copy of every record, so the copy must hold another address with its flag at 1. The test then clears the source slot, frees the borrowed record and reads 0.5 from the copy. That last read is the one that matters, because it requires the copy to live independently of the record's owner.

The destination starts with two sequences, while the source has nothing in place 2. The copied store must therefore have place 2 empty and 98 free places, because only places 1 and 3 are filled. This catches a copy that merges into the old contents instead of replacing them.

The third point is the release of a borrowed record through an object. The present test puts a borrowed record in a slot and releases the whole store, which is only one of the two ways it can leave. I add the other way just before it, using slot 8 and the sequence object that the test already has. The object's number and the slot must both be cleared, and the record must still be readable. The same record then goes on to the existing check unchanged.

The fourth point is the prototype list. The test covers a sub-figure that shares its owner's list, but a copy made by `copieFigure` shares that list too, and does not own it. I copy the owner while prototype 5 is in place, check that both figures point to the same list, and free the copy. The entry at index 4 must still be `p`. If freeing the copy released the list, the later steps of this test would be working on freed memory, so the check belongs before them.

I considered a small helper for the repeated pair of count and first free place, but the three stores have different types and differently named functions, so it would hide more than it saves. No expectation is relaxed. The opening comment has to change with the tests, because it should now mention the free places that the stores report, borrowed records and the copied figure. Only tests are concerned, so the program's behaviour does not change. The expectations rest on the declared behaviour of these routines, and a run of the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks the figure's stores of extensions, meshes and function records, and its list of
  * prototypes. The stores share one convention: a request answers a place starting at 1, or 0 when
  * it is refused, and the record sits at that place minus one. The tests fill the stores, free
- * places, copy between figures and release records, with attention to who owns what.
+ * places, ask which places are free, copy between figures and release records, with attention to
+ * who owns what: a slot of the function store may hold a record borrowed from another owner, and
+ * a copied figure shares a prototype list that it does not own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     // freeing 0 does nothing.
     libereExtension(f, 40);
     libereExtension(f, 0);
+    // A request only shows the lowest free place; the count shows that no other was emptied.
+    EXPECT_EQ(nombreExtensionsLibres(*f.extensions), 1);
+    EXPECT_EQ(premiereExtensionLibre(*f.extensions), 40);
     EXPECT_EQ(ajouteExtension(f, typePointDansPolygone), 40);
     EXPECT_EQ(f.extensions->extensions[39]->type, typePointDansPolygone);
 
@@ -40,12 +45,27 @@
     // Place 3 was filled with a graph, k being odd, so finding a locus there afterwards shows that
     // the record was replaced.
     libereMaillage(f, 3);
+    EXPECT_EQ(nombreMaillagesLibres(*f.maillages), 1);
+    EXPECT_EQ(premierMaillageLibre(*f.maillages), 3);
     EXPECT_EQ(ajouteMaillage(f, typeMaillageLieu), 3);
     EXPECT_EQ(f.maillages->maillages[2]->type, typeMaillageLieu);
 
     for (int k = 1; k <= capaciteStockFonctions; ++k) ASSERT_EQ(nouvelleFonctionObjet(f, 101), k);
     EXPECT_EQ(nouvelleFonctionObjet(f, 101), 0);
     EXPECT_EQ(f.stockFonctions->fonctions[0]->genreFonction, base::fonctionSuite);
+    EXPECT_EQ(nombreFonctionsLibres(*f.stockFonctions), 0);
+    EXPECT_EQ(premiereFonctionLibre(*f.stockFonctions), 0);
+    // A function's place is freed through the object that holds it. The store was filled with
+    // sequences, so a function by values at place 60 afterwards is a new record.
+    f.nombreObjets = 14;
+    TdescripteurObjet& d = objetNumero(f, 14);
+    d.categorie = categorieSuite;
+    d.fonctionObjet = 60;
+    libereFonctionObjet(f, 14);
+    EXPECT_EQ(nombreFonctionsLibres(*f.stockFonctions), 1);
+    EXPECT_EQ(premiereFonctionLibre(*f.stockFonctions), 60);
+    EXPECT_EQ(nouvelleFonctionObjet(f, 128), 60);
+    EXPECT_EQ(f.stockFonctions->fonctions[59]->genreFonction, base::fonctionParValeurs);
 }
 
 TEST(Stocks, typesInconnusRefuses) {
@@ -79,6 +99,43 @@
     EXPECT_EQ(b.f->maillages->maillages[1], nullptr);
 }
 
+TEST(Fonctions, copieDuStock) {
+    Figure a, b;
+    ASSERT_EQ(nouvelleFonctionObjet(*a.f, 128), 1);
+    Tfonction& source = *a.f->stockFonctions->fonctions[0];
+    ASSERT_TRUE(base::ajoutePointFonction(source, 1, 10));
+    ASSERT_TRUE(base::ajoutePointFonction(source, 2, 20));
+    // Put straight into place 3, so the source store borrows it and the test owns it.
+    Tfonction* empruntee = nullptr;
+    nouvelleFonction(base::fonctionFormule, empruntee);
+    empruntee->valeurConstante = 0.5;
+    a.f->stockFonctions->fonctions[2] = empruntee;
+    ASSERT_EQ(nouvelleFonctionObjet(*b.f, 101), 1);
+    ASSERT_EQ(nouvelleFonctionObjet(*b.f, 101), 2);  // dropped by the copy
+    copieStockFonctions(a.f->stockFonctions, b.f->stockFonctions);
+
+    const TstockFonctions& copie = *b.f->stockFonctions;
+    EXPECT_EQ(nombreFonctionsLibres(copie), capaciteStockFonctions - 2);
+    EXPECT_EQ(copie.fonctions[1], nullptr);
+    ASSERT_NE(copie.fonctions[0], nullptr);
+    EXPECT_NE(copie.fonctions[0], &source);
+    EXPECT_EQ(copie.fonctions[0]->genreFonction, base::fonctionParValeurs);
+    EXPECT_EQ(copie.fonctions[0]->nbPoints, 2);
+    // A new ordinate at abscissa 2 of the source must not reach the copy.
+    ASSERT_TRUE(base::ajoutePointFonction(source, 2, 50));
+    EXPECT_EQ(source.ordonnees[1], 50);
+    EXPECT_EQ(copie.fonctions[0]->ordonnees[1], 20);
+
+    // The copy of a borrowed record is owned, and outlives the record it was made from.
+    EXPECT_EQ(a.f->stockFonctions->possedees[2], 0);
+    EXPECT_EQ(copie.possedees[2], 1);
+    ASSERT_NE(copie.fonctions[2], nullptr);
+    EXPECT_NE(copie.fonctions[2], empruntee);
+    a.f->stockFonctions->fonctions[2] = nullptr;
+    libereFonction(empruntee);
+    EXPECT_EQ(copie.fonctions[2]->valeurConstante, 0.5);
+}
+
 TEST(Fonctions, genresEtLiberation) {
     const struct {
         std::uint16_t code;
@@ -100,6 +157,13 @@
     // A borrowed record is left to its owner.
     Tfonction* empruntee = nullptr;
     nouvelleFonction(base::fonctionFormule, empruntee);
+    // Released through an object, it leaves its slot and nothing more.
+    f.stockFonctions->fonctions[7] = empruntee;
+    d.fonctionObjet = 8;
+    libereFonctionObjet(f, 14);
+    EXPECT_EQ(d.fonctionObjet, 0);
+    EXPECT_EQ(f.stockFonctions->fonctions[7], nullptr);
+    EXPECT_EQ(empruntee->genreFonction, base::fonctionFormule);
     // Put straight into the slot, so the test remains the owner: it must still be able to read the
     // record once the store is released, then frees it itself.
     f.stockFonctions->fonctions[5] = empruntee;
@@ -122,6 +186,15 @@
     p->sousFigure->listePrototypes = e.f->listePrototypes;  // served by the owner's list
     e.f->listePrototypes->prototypes[4] = p;
     EXPECT_EQ(listePrototypesDe(*p->sousFigure), e.f->listePrototypes);
+    // A copy of the owner shares the list without owning it, so freeing the copy must leave the
+    // list and its entry in place.
+    TfigureKorimble* copie = nullptr;
+    copieFigure(*e.f, copie);
+    ASSERT_NE(copie, nullptr);
+    EXPECT_EQ(copie->listePrototypes, e.f->listePrototypes);
+    libereFigure(copie);
+    EXPECT_EQ(copie, nullptr);
+    EXPECT_EQ(e.f->listePrototypes->prototypes[4], p);
     liberePrototype(*e.f->listePrototypes, 0);
     liberePrototype(*e.f->listePrototypes, 51);
     liberePrototype(*e.f->listePrototypes, 5);
